PeekMessageA answers only when it is asked to remove a message and is given a null window. A call that passes 0 to look at the next message and leave it queued, or that names the program's own live window, gets a failure line and no message. Both forms are ordinary Win32 usage and should work. A destroyed window's handle should still be refused.

PeekMessageA rejects its arguments with one condition: a null record, any non-null window, or any `remove` value other than PM_REMOVE leads to a line on stderr and FALSE. The header comment lists the last two as an open item. They are refused only because nobody has written them, since the queue and the window records already hold everything needed to answer. The program's own loop passes a null window and PM_REMOVE, so that path has to keep its behaviour.

To look without removing, I need the message that `retrieve` would hand out while the queue stays as it was. MessageQueue has no front accessor, but it is a plain value: a fixed ring, an index, a count and the quit flag with its code. Calling `retrieve` on a local copy therefore gives the same answer, including the WM_QUIT that is made up only when no posted message waits, and leaves the real quit flag raised. The alternative is to retrieve from the real queue and put the message back, but `post` appends at the tail, which would change the order. The copy is 64 messages on the stack and allocates nothing, which is acceptable for a call that only looks. Win32 names this option PM_NOREMOVE, but win32.h does not declare that name, so I compare with 0 and explain the value in a comment.

For one window, no message has to be skipped. The backend makes a single window, so a posted message belongs to it, and Win32 hands out WM_QUIT whatever window is asked for. It is enough to check the handle with `liveWindow`, which returns null for a destroyed or foreign handle. I make that check before the events are pumped: if the window is destroyed during this very call, the call can still return the WM_QUIT that results. A later call with the dead handle is refused, even if WM_QUIT is waiting, so a loop has to pass a null window to see the quit after the close. Win32 also rejects an invalid handle there.

Suppose WM_CLOSE is the only message queued. Today `PeekMessageA(&m, nullptr, 0, 0, 0)` writes the failure line and returns FALSE. With the new code it returns TRUE with `m.message` equal to 0x0010, and a following call with PM_REMOVE returns the same message. Passing the live window's handle with PM_REMOVE changes from FALSE to TRUE in the same way. Other `remove` values, such as 2, still fail. The old failure text says that only PM_REMOVE of every window is offered, which becomes false, so the two kinds of refusal each get their own text.

The range filters stay ignored, and both new forms go through the same pumping and the same wait while the window is concealed. A test should look twice and then remove, expecting the same message three times, and should repeat this with only a quit pending to show that looking does not use it up. It should also pin the refusal of a destroyed window's handle.

@@ -12,8 +12,13 @@
 //     window system, PeekMessageA waits for the window system's next event
 //     instead of returning an empty queue, so that no frame is drawn unseen
 // [X] focus changes and mouse events handed on to the DirectInput stand-in
-// [ ] PeekMessageA without PM_REMOVE, or for one window: a failure line, and
-//     no message
+// [X] PeekMessageA without PM_REMOVE (0): the next message is copied out and
+//     stays in the queue, WM_QUIT too
+// [X] PeekMessageA for one window: the backend makes a single window, so its
+//     live handle gets what a null window gets; the handle of a destroyed
+//     window gets a failure line, and no message
+// [ ] other options of PeekMessageA (PM_NOYIELD): a failure line, and no
+//     message
 // [ ] message filters of PeekMessageA: ignored, every message matches
 // [ ] character messages (TranslateMessage), painting, sizing, activation
 // [ ] keyboard and mouse messages: the program reads them through DirectInput
@@ -107,8 +112,18 @@
 }  // namespace sdlbackend
 
 BOOL WINAPI PeekMessageA(MSG* message, HWND window, UINT, UINT, UINT remove) {
-  if (message == nullptr || window != nullptr || remove != PM_REMOVE) {
-    sdlbackend::reportFailure("PeekMessageA: only PM_REMOVE of every window is offered");
+  // Without PM_REMOVE the option is 0, which Win32 calls PM_NOREMOVE.
+  const bool removes = remove == PM_REMOVE;
+  if (message == nullptr || (!removes && remove != 0)) {
+    sdlbackend::reportFailure("PeekMessageA: only PM_REMOVE or 0, with a message record, is offered");
+    return FALSE;
+  }
+  // Every posted message is of the backend's single window, and WM_QUIT comes
+  // whatever window is asked for, so a live handle needs no search of the
+  // queue. Checked before the pump: a window destroyed during this call still
+  // gets the WM_QUIT that its end may post.
+  if (window != nullptr && sdlbackend::liveWindow(window) == nullptr) {
+    sdlbackend::reportFailure("PeekMessageA: the window is destroyed or was never created");
     return FALSE;
   }
   if (state.videoReady) {
@@ -122,6 +137,12 @@
       sdlbackend::routeEvent(event);
       sdlbackend::pumpEvents();
     }
+  }
+  if (!removes) {
+    // Retrieved from a copy: the queue keeps its messages, their order and a
+    // pending quit.
+    sdlbackend::MessageQueue copy = state.messages;
+    return copy.retrieve(message) ? TRUE : FALSE;
   }
   return state.messages.retrieve(message) ? TRUE : FALSE;
 }
